The log command's table test should fail when a flight log's rows are exported wrongly. Today each replaced old.gpx is searched for the same two landmarks, whatever the case damaged, so a whole last row could go missing or a cut row could be exported unnoticed. A new export written after the old content would also pass, as would a complaint about a row in a case that expects no message. Check which landmarks are present and absent, check the row counts for a bad number, and cover a bad row that comes before whole ones.

The weakness is in the branch for gpxReplaced. It reads old.gpx and looks for two strings, the name elements of Ashford and Piton des Neiges, and these are the same for every case that replaces the file. The cases differ precisely in which rows should survive, but the table has no field to say so. The test is called RefusesWhatWouldLoseAFileAndExportsEveryWholeRow, and the second half of that name is only partly checked.

Take the case where the last row is cut. It expects line 5 to be reported and "3 rows exported, 1 row left out". Suppose the tool printed that text but still wrote the damaged row as a waypoint. The GPX would then hold Ashford, Piton des Neiges and Heathrow (EGLL), and both present searches would succeed. With the new checks, Heathrow (EGLL) is listed as left out for this case, so finding its name element is a failure. The opposite fault, an undamaged log whose export lacks Heathrow (EGLL), also passes today and fails once that name is required.

The case with a bad number has a similar gap. Its row is appended to kLog and is reported as line 6, so it comes after a header and four rows. A reader that gives up at the first bad row would look correct here, because nothing follows that row. If I put the same row directly after kHeader, it becomes line 2 and all of kRows follows it. Such a reader would then lose every landmark, and the test would say so. Both placements should end with "4 rows exported, 1 row left out", which follows the wording and the row counting that the cut case already pins down.

The message check has a hole of its own. It searches run.err for c.said, and a search for an empty string succeeds at position 0 in any output. A case with no expected text, as the blank line case probably is, would therefore accept a complaint about a row. I do not want to require an empty run.err, because I have no basis for ruling out a harmless summary on success. Requiring that "row left out" is absent when the case leaves no row out is narrower, and it follows from the table.

I considered replacing gpxReplaced with a full list of expected landmarks per case, but that would repeat the same three names in most cases that replace the file and force a change to every refusal. Recording only the exceptions is shorter. A leftOut set with a default initializer lets the refusals and the undamaged logs stay as they are, and the three cases with a damaged row each name one landmark. A set also makes the membership test a simple count, at the price of including the set header.

The loop then requires each of the three usual names unless leftOut contains it, and separately requires that each name in leftOut is absent. The second step is needed because the bad row's landmark, n, is not one of the usual three. Searching for the whole name element matters for n as well, since a bare letter would match almost any GPX text. Heathrow (EGLL) has no characters that XML escapes, so its element should read just as the log spells it, like the two names already checked.

I also want the replaced file to be free of its former content. The refused cases compare old.gpx with "old gpx", but the replaced cases never look for that text. An export appended to the old content would contain both expected names and pass today. Requiring that "old gpx" is absent closes that gap, and the existing file name old.gpx cannot trigger it by accident because it has a dot where the content has a space.

The existing assertions for Ashford and Piton des Neiges keep their strength, because no case lists either name as left out. I add the landmark's name to the failure text, so a failing case shows which row went wrong. None of this asks the tool to behave differently: RunLogCommand is documented to return 3 when rows were left out, and the new case expects exactly that status.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
         std::string said;
         // True when old.gpx must hold the new export, false when it must still read "old gpx".
         bool gpxReplaced;
+        // Names of the landmarks whose rows are left out: a new old.gpx must hold none of them.
+        // When there are none, the error output must not report a row left out.
+        std::set<std::string> leftOut{};
     } cases[] = {
         {"the flight log as an output",
          kLog,
@@ -104,7 +108,8 @@
          3,
          "flight.csv:5: a quoted field opened here is never closed (the log was cut short?); "
          "row left out\n3 rows exported, 1 row left out\n",
-         true},
+         true,
+         {"Heathrow (EGLL)"}},
         {"a blank line",
          kHeader + std::string("\r\n") + kRows,
          {"{F}", "--gpx", "{D}/old.gpx", "--force"},
@@ -121,8 +126,18 @@
          kLog + "t,0,0,0,0,k,n,r,1,north,0,l\r\n",
          {"{F}", "--gpx", "{D}/old.gpx", "--force"},
          3,
-         "flight.csv:6: column landmark_latitude: \"north\" is not a number; row left out\n",
-         true},
+         "flight.csv:6: column landmark_latitude: \"north\" is not a number; row left out\n"
+         "4 rows exported, 1 row left out\n",
+         true,
+         {"n"}},
+        {"a bad number before whole rows",
+         kHeader + std::string("t,0,0,0,0,k,n,r,1,north,0,l\r\n") + kRows,
+         {"{F}", "--gpx", "{D}/old.gpx", "--force"},
+         3,
+         "flight.csv:2: column landmark_latitude: \"north\" is not a number; row left out\n"
+         "4 rows exported, 1 row left out\n",
+         true,
+         {"n"}},
     };
     // Each case gets its own directory holding only flight.csv and old.gpx.
     for (const auto& c : cases) {
@@ -143,11 +158,25 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
         // The flight log is never changed, even when named as an output.
         EXPECT_EQ(ReadAll(flight), c.flight) << c.name;
+        // An empty said matches any output, so a needless complaint is looked for by itself.
+        if (c.leftOut.empty()) {
+            EXPECT_EQ(run.err.find("row left out"), std::string::npos) << c.name << ": " << run.err;
+        }
         if (c.gpxReplaced) {
             const std::string gpx = ReadAll(oldGpx);
-            // Both the city and the mountain must be in the new GPX.
-            EXPECT_NE(gpx.find("<name>Ashford</name>"), std::string::npos) << c.name;
-            EXPECT_NE(gpx.find("<name>Piton des Neiges</name>"), std::string::npos) << c.name;
+            EXPECT_EQ(gpx.find("old gpx"), std::string::npos) << c.name;
+            const auto holds = [&gpx](const std::string& landmark) {
+                return gpx.find("<name>" + landmark + "</name>") != std::string::npos;
+            };
+            // The landmark of every whole row must be in the new GPX, and no other row's.
+            for (const char* landmark : {"Ashford", "Piton des Neiges", "Heathrow (EGLL)"}) {
+                if (c.leftOut.count(landmark) == 0) {
+                    EXPECT_TRUE(holds(landmark)) << c.name << ": " << landmark;
+                }
+            }
+            for (const std::string& landmark : c.leftOut) {
+                EXPECT_FALSE(holds(landmark)) << c.name << ": " << landmark;
+            }
         } else {
             EXPECT_EQ(ReadAll(oldGpx), "old gpx") << c.name;
         }
